ContinueQuestionAnswers gives the same answer to every continue question of a run. It therefore never covers a user who goes on after the first failed record and then stops at the second, or who first says "&Tak" and then "Tak na &wszystkie". Nothing there checks either that "Tak na &wszystkie" ends with its run, because that case comes last. Please cover these sequences, and check which entries reach the ledger, not just how many. The check of the error detail should apply to each question shown. Answering the question should work the same way in AdvancedOptionsTakenByEveryRun.

The continue question is the point where a user decides what happens to a partly broken file, so a wrong reaction costs either good entries or a wrong ledger. ContinueQuestionAnswers feeds a file of four records, of which the second and third are broken, and answers through the real dialog buttons. That setup is good. What limits it is how a case describes its answers.

Each case holds one `button`, and the timer handler clicks `c.button` every time FMessage is the active modal widget. A run with two questions can therefore only be answered with the same button twice. The present table has three rows: "Button2" with one question and nothing committed, "Button1" with two questions and two entries, and "Button3" with one question and two entries. No row can change its mind between the two broken records.

The most valuable missing sequence is "&Tak" followed by "&Nie". After the first answer the run has already gone past a failure, and the first record has been converted. The second answer must still undo the whole file. The existing "Button2" row stops at the first question, so it says nothing about an earlier "&Tak" leaving something behind.

The second gap is about order. "Tak na &wszystkie" is the last row, so no later run in this loop could notice if that answer leaked into the next import. The flag for continuing after a conversion error is documented as set by the import run before each file, so the next run should ask again. A case placed after "Tak na &wszystkie" that expects two questions pins exactly that.

I considered adding a second button field to `Case`, but that leaves an empty field in the rows with one question and still needs a separate `questions` number. A list of answers is simpler, because its length is the number of questions that must appear. The number of questions and the answers then cannot drift apart in the table. I also give each case a name for `SCOPED_TRACE`, since two cases now use the same answers and a button name would not tell them apart.

The handler itself exists twice: once in this test and once, in a shorter form, in the second run of AdvancedOptionsTakenByEveryRun. Both poll every 10 ms, look for FMessage and click a button. Teaching only one copy about sequences would make them diverge further, so I move the polling into a small class, `QuestionAnswerer`, and use it in both tests. Its timer is a member, so the polling ends with the object.

I have to decide what happens when more questions come than answers were given. If the helper simply ignored the extra question, the modal dialog would stay open and the test would hang inside `ClickNext`. Instead it repeats the last answer and still records the question. The comparison of `details.size()` with `c.answers.size()` then fails with a readable message. Too few questions fail the same comparison.

The detail text needs the same care. Today only `details.value(0)` is checked for "12,50", so an empty or stale memo at the second question would pass. The dialog clears the error detail after showing it, and the reporter sets it again for each failure, so the second question should carry its own text. Checking each recorded detail covers that, and the size comparison keeps the loop from passing on an empty list.

Take the answers "&Tak" and "&Nie" on the four-record file. With the present lines this cannot be written: "Button1" clicks "&Tak" twice, which gives two questions, a count of 2 and the success line. With the new table the second click goes to "Button2". The expected result is two details, a count of 0, no IMP document in `rv_zapis`, and a report that ends with the line for record 3, an empty line and "Konwersja została przerwana".

That example also shows why the report expectation has to change. At present `crash.arg(3)` is expected only when `c.committed` is not zero, which ties the second failure line to success. With "&Tak" and then "&Nie", record 3 is reported although nothing is committed. So I give the case its own `failed` number and derive the two parts separately: the line for record 3 from `failed`, and " - ok" or the empty line from `committed`. For the three existing answers this yields the same expected report as before.

For the other sequence, "&Tak" and then "Tak na &wszystkie", the expected values are two questions and two entries. The single "Tak na &wszystkie" still expects one question, with both failures in the report, because record 3 fails without being asked about. The repeated "&Tak", "&Tak" after it must give two questions again. If the earlier answer survived, only the first failure or neither would be asked about, and the size comparison would catch it.

A count of 2 does not say which entries went in. I add a query for the document numbers, expecting IMP/1 and IMP/4 for a committed file and an empty list for a stopped one. Those are the keys of the two sound records, and the broken ones carry 2 and 3. The existing count stays, since it costs nothing and gives a shorter message when the number itself is wrong.

In AdvancedOptionsTakenByEveryRun the second run clears the option to go on and expects one question answered with "&Tak". With the helper, one recorded detail replaces `asked == 1`, and I also require that detail to mention "12,50", so that the question is known to concern the broken record. The count of 2 after it stays as it is. The watcher of the first run serves another purpose, as it must catch any modal window, so I leave it alone.

I leave out closing the question without a button. The dialog answers 2 in that case, but how the run treats that value still has to be checked before a test fixes it. The screenshot of the question is still taken in the first case, which asks once, through a callback that runs before the click while the dialog is up. More cases mean more imports of a four-record file, which probably adds little time. The whole wizard suite still needs a run, since these expectations come from reading the code and its comments.

@@ -275,6 +275,40 @@
   EXPECT_FALSE(m->LedgerMode());
 }
 
+// The buttons of the continue question, by their object names.
+const QString kYes = QStringLiteral("Button1");       // "&Tak"
+const QString kNo = QStringLiteral("Button2");        // "&Nie"
+const QString kYesToAll = QStringLiteral("Button3");  // "Tak na &wszystkie"
+
+// While it lives, answers each continue question with the next button of the
+// list and keeps the detail the question showed. A question beyond the list
+// gets the last button again, so that it fails a check and hangs no test.
+class QuestionAnswerer {
+public:
+  explicit QuestionAnswerer(const QStringList& buttons) : buttons_(buttons) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start();
+  }
+  const QStringList& Details() const { return details_; }
+  // Called with the dialog before its button is clicked.
+  std::function<void(QWidget*)> onQuestion;
+
+private:
+  void Answer() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog != FMessage || !dialog->isVisible()) return;
+    const QString button = buttons_.value(details_.size(), buttons_.last());
+    auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    details_ << (memo && memo->isVisible() ? memo->toPlainText() : QString());
+    if (onQuestion) onQuestion(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  QStringList buttons_, details_;
+  QTimer timer_;
+};
+
 // An amount that is not a number makes the record fail while it is read.
 EntryRecord BrokenRecord(int key) {
   EntryRecord r = SaleRecord(11, key, 10);
@@ -283,58 +317,53 @@
   return r;
 }
 
-// The continue question after failed records, answered with its buttons.
+// The continue question after failed records, answered with its buttons: a
+// "&Nie" undoes the file even after a "&Tak", and "Tak na &wszystkie" holds
+// for the rest of its run but not for the next one.
 TEST_F(ImportRunTest, ContinueQuestionAnswers) {
   struct Case {
-    const char* button;  // object name in the question dialog
-    int questions;
-    int committed;       // entries in the ledger afterwards
-    const char* lastLine;
+    const char* name;
+    QStringList answers;  // one for each question that must come
+    int failed;           // failed records in the report
+    int committed;        // entries in the ledger afterwards
+    QString lastLine;
   } cases[] = {
-      {"Button2", 1, 0, "Konwersja została przerwana"},         // "&Nie"
-      {"Button1", 2, 2, "Konwersja zakończyła się pomyślnie"},  // "&Tak"
-      {"Button3", 1, 2, "Konwersja zakończyła się pomyślnie"},  // "Tak na &wszystkie"
+      {"no", {kNo}, 1, 0, kStopped},
+      {"yes, yes", {kYes, kYes}, 2, 2, kSuccess},
+      {"yes, no", {kYes, kNo}, 2, 0, kStopped},
+      {"yes, yes to all", {kYes, kYesToAll}, 2, 2, kSuccess},
+      {"yes to all", {kYesToAll}, 2, 2, kSuccess},
+      {"asked again after yes to all", {kYes, kYes}, 2, 2, kSuccess},
   };
   const QString path = w->WriteEntryFile(
       QStringLiteral("bledy.rvm"), {SaleRecord(11, 1, 100), BrokenRecord(2), BrokenRecord(3), SaleRecord(11, 4, 40)});
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.name);
     if (!first) {
       w->ClickPrev();
       w->ClickPrev();
     }
     ToOptions(path);
-    int asked = 0;
-    QStringList details;
-    // The same dialog comes back for every question: each time it is up, it
-    // is answered with the case's button.
-    QTimer answerer;
-    answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog || dialog != FMessage || !dialog->isVisible()) return;
-      ++asked;
-      auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
-      details << (memo && memo->isVisible() ? memo->toPlainText() : QString());
-      if (first && asked == 1) SaveScreenshot(dialog, QStringLiteral("question-during-import"));
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-    });
-    answerer.start();
+    QuestionAnswerer answerer(c.answers);
+    if (first)
+      answerer.onQuestion = [](QWidget* dialog) { SaveScreenshot(dialog, QStringLiteral("question-during-import")); };
     w->ClickNext();
-    EXPECT_EQ(asked, c.questions);
-    EXPECT_TRUE(details.value(0).contains(QStringLiteral("12,50"))) << details.value(0).toStdString();
+    const QStringList details = answerer.Details();
+    EXPECT_EQ(details.size(), c.answers.size());
+    for (const QString& detail : details)
+      EXPECT_TRUE(detail.contains(QStringLiteral("12,50"))) << detail.toStdString();
     EXPECT_EQ(w->Count(), c.committed);
-    EXPECT_EQ(Report().last(), QString::fromUtf8(c.lastLine));
+    // The sound records go in together or not at all.
+    EXPECT_EQ(w->db.Column(QStringLiteral("select nr_dokumentu::text from rv_zapis where nr_dokumentu like 'IMP/%' order by 1")),
+              (c.committed ? QVariantList{QStringLiteral("IMP/1"), QStringLiteral("IMP/4")} : QVariantList()));
+    EXPECT_EQ(Report().last(), c.lastLine);
     // A failed record's suffix ends its line; what follows goes on the next.
     const QString crash = QStringLiteral(" - krytyczny błąd konwersji (nr rekordu %1): ") + details.value(0);
     QStringList expected = {QStringLiteral("Przygotowanie pliku ") + path, QStringLiteral("Konwersja zapisu"),
                             QStringLiteral("   Plik ") + path + crash.arg(2)};
-    if (c.committed)
-      expected << crash.arg(3) << QStringLiteral(" - ok");
-    else
-      expected << QString();
-    expected << QString::fromUtf8(c.lastLine);
+    if (c.failed > 1) expected << crash.arg(3);
+    expected << (c.committed ? QStringLiteral(" - ok") : QString()) << c.lastLine;
     EXPECT_EQ(Report(), expected) << Report().join('\n').toStdString();
     EXPECT_EQ(m->BClose->text(), QStringLiteral("&Zamknij"));
     w->db.Exec(QStringLiteral("delete from rv_zapis where nr_dokumentu like 'IMP/%'"));
@@ -388,18 +417,10 @@
   w->db.Exec(QStringLiteral("delete from rv_zapis where nr_dokumentu like 'IMP/%'"));
   w->ClickPrev();
   SetAdvanced(m, {QStringLiteral("KontynuujKonwersja")});
-  int asked = 0;
-  QTimer answerer;
-  answerer.setInterval(10);
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog != FMessage || !dialog->isVisible()) return;
-    ++asked;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-  });
-  answerer.start();
-  w->ClickNext();
-  EXPECT_EQ(asked, 1);
+  QuestionAnswerer answerer(QStringList{kYes});
+  w->ClickNext();
+  EXPECT_EQ(answerer.Details().size(), 1);
+  EXPECT_TRUE(answerer.Details().value(0).contains(QStringLiteral("12,50")));
   EXPECT_EQ(w->Count(), 2);
 }
 
